The stand-up tests do needless work in every simulated cycle. The run helper splits each cycle's effector text into its joint commands just to store a count, and it keeps an extra copy of the text as well. The schedule test looks at four of those counts per run, and the other checks on a run read its texts or its end cycle.

Make playing a stand-up cheap: a cycle should cost little more than the behaviour call itself, and counting joints should cost something only for the cycles a check asks about. Every existing check must stay as strict as it is now.

The loop in `Run` is the hot path of these tests, because its body executes once per simulated cycle, up to `maxCycles` times per call. Today each pass does three things besides calling `b->StandUp()`: it stores the text in `lastText`, it runs `SplitJointCommands` over that text to push a size into `jointCounts`, and it pushes a copy of the same text into `texts`. The behaviour call is what the tests are about, and the rest is bookkeeping.

The split is the expensive part of that bookkeeping. `SplitJointCommands` builds a vector of pieces, each holding a name and a value as separate strings, so a stance cycle with 22 joints creates 44 strings. All of them are discarded as soon as the size is known. The copy into `texts` is a smaller waste: `lastText` always equals the last element of `texts`, so the field holds nothing that the vector does not already hold.

The schedule test is the reader of the counts, and it reads four of them: the first cycle, the last key-frame cycle, the cycle after it and the final cycle. Take a run that ends in cycle 100 with `lastKeyFrameCycle` 75. Under the present lines it performs 100 splits, and the test then reads indices 0, 74, 75 and 99. With the new lines the loop performs no split, and the test asks for cycles 1, 75, 76 and 100, which makes four splits in total. The expected values remain 20, 20, 22 and 22, and they are computed from the same texts.

A run that is only checked for its outcome gains the most. With a `maxCycles` of 150 and a robot that never gets up, the loop currently splits 150 texts, although the check on the held stance wants just the last text. Afterwards that run splits none, and `LastText()` returns a reference to the final element of `texts`.

I considered a flag on `Run` that turns counting on, or a second helper for the tests that need counts. Both would leave the schedule test splitting every cycle for four answers, and both would make each caller decide about bookkeeping. Deriving the count from the recorded text is simpler, since `texts` already holds everything needed. It also leaves one record per cycle instead of three that have to agree. Remembering counts that were already computed is not worthwhile, because the schedule test asks for each cycle once.

`JointCount` takes a cycle number counted from 1, the same way `endCycle` counts, so the schedule test can pass `c.lastKeyFrameCycle` directly instead of shifting it by one. Inside, it uses `at`, so a cycle that was never played throws rather than reading past the end. The schedule test still asserts beforehand that the run is longer than its key-frame part, now on `texts.size()`. That size equals the old `jointCounts.size()`, because both vectors grew by one element in every pass. `LastText()` needs at least one played cycle, which holds for any `maxCycles` of 1 or more, since `endCycle` starts at 0 and the loop condition therefore passes on entry.

In the loop, the result of `b->StandUp()` goes straight into `push_back`, so the returned string is moved instead of being copied. I also reserve `maxCycles` elements up front, which avoids regrowing the vector. A run that ends early leaves some of that space unused, but it is only a few hundred empty string slots for the lifetime of one run. The order of the behaviour call and the `fellDown` check does not change, so `endCycle` comes out the same.

No new test case is needed, because this changes how the results are recorded and not what the behaviour has to do. What must stay pinned is the boundary between key frames and stance: 20 joints in `lastKeyFrameCycle`, 22 in the cycle after it, and 22 in the end cycle. An off-by-one in `JointCount` would show up there at once, since the two neighbouring cycles expect different counts.

@@ -8,10 +8,16 @@
 
 struct StandUpRun
 {
-    int endCycle = 0;                // cycle in which the stand-up ended, 0 if never
-    std::vector<size_t> jointCounts; // joints commanded per cycle
-    std::vector<std::string> texts;  // the text of every cycle
-    std::string lastText;
+    int endCycle = 0;               // cycle in which the stand-up ended, 0 if never
+    std::vector<std::string> texts; // the text of every cycle
+
+    // Joints commanded in `cycle`, counted from 1 as endCycle is. Splitting a
+    // text is costly beside playing its cycle, so it is done here, for the
+    // cycles a test asks about, and not for every cycle of the run.
+    size_t JointCount(int cycle) const { return SplitJointCommands(texts.at(cycle - 1)).size(); }
+
+    // The text of the last cycle played; the run has played at least one.
+    const std::string& LastText() const { return texts.back(); }
 };
 
 } // namespace
@@ -27,10 +33,11 @@
         SetGyroX(gyroX);
         b->fellDown = true;
         StandUpRun run;
+        // The loop only records; what a test wants to know of a text is worked
+        // out from the record afterwards.
+        run.texts.reserve(maxCycles);
         for (int cycle = 1; cycle <= maxCycles && run.endCycle == 0; ++cycle) {
-            run.lastText = b->StandUp();
-            run.jointCounts.push_back(SplitJointCommands(run.lastText).size());
-            run.texts.push_back(run.lastText);
+            run.texts.push_back(b->StandUp());
             if (!b->fellDown)
                 run.endCycle = cycle;
         }
@@ -83,13 +90,14 @@
         b = std::make_unique<RerorodirBehavior>();
         const StandUpRun run = Run(c.direction, c.gyroX);
         EXPECT_EQ(run.endCycle, c.endCycle) << "direction " << c.direction << ", gyro " << c.gyroX;
-        ASSERT_GE(run.jointCounts.size(), size_t(c.lastKeyFrameCycle + 1));
+        ASSERT_GE(run.texts.size(), size_t(c.lastKeyFrameCycle + 1));
         // Key frames drive the 20 joints below the head; the stance all 22,
         // also in the end cycle.
-        EXPECT_EQ(run.jointCounts[0], 20u);
-        EXPECT_EQ(run.jointCounts[c.lastKeyFrameCycle - 1], 20u) << "direction " << c.direction;
-        EXPECT_EQ(run.jointCounts[c.lastKeyFrameCycle], 22u) << "direction " << c.direction;
-        EXPECT_EQ(run.jointCounts.back(), 22u);
+        const int lastCycle = int(run.texts.size());
+        EXPECT_EQ(run.JointCount(1), 20u) << "direction " << c.direction;
+        EXPECT_EQ(run.JointCount(c.lastKeyFrameCycle), 20u) << "direction " << c.direction;
+        EXPECT_EQ(run.JointCount(c.lastKeyFrameCycle + 1), 22u) << "direction " << c.direction;
+        EXPECT_EQ(run.JointCount(lastCycle), 22u) << "direction " << c.direction;
     }
 }
 
@@ -278,7 +286,7 @@
     EXPECT_EQ(run.endCycle, 0);
     EXPECT_FALSE(b->standUpStart);
     EXPECT_EQ(b->skillCycle, 151);
-    EXPECT_EQ(run.lastText, StandingStanceText());
+    EXPECT_EQ(run.LastText(), StandingStanceText());
 
     // Up at last: the stand-up ends.
     Access::Racc(wm) = kStanding;
